When QueryRows, GetRowCount or SeekRow on a contents table fails because of the machine database or a damaged stored value, standard error shows only the method name and the underlying error. With many folders being read, that does not say which one is affected, nor which message or property holds the bad value. The report should also name the store, the folder, the sort order and where the table stood, and for a property read message by message, the message and the property. Result codes and the existing start of the line should stay the same, and successful reads should not pay for this.

QueryRows, GetRowCount and SeekRow each hand their work to machine_call with a fixed name such as "IMAPITable::QueryRows". When something beneath throws, machine_call prints "simhost: ", that name and the exception's what(), and then returns MAPI_E_CALL_FAILED. The table holds storeId_ and folderId_, but neither reaches the printed line, so the same failure in two different folders gives two identical reports.

The return code does not help the caller either, since MAPI_E_CALL_FAILED is the same for every cause. The mailbox run in the agent even turns a failed QueryRows into a plain E_FAIL. The line on standard error is therefore the one place where the cause survives, and it should carry enough to find the data.

The gap is widest in stored_cell. It looks up one property of one message and passes the stored value to from_column, which throws std::invalid_argument when the column does not hold a value of the tag's type. At that point messageId and column are both known, yet the exception leaves without them. A single damaged value then fails a whole batch, and nothing in the report says which message to look at.

One option is to pass machine_call a longer name, with the folder built into it. I decide against that for two reasons. The name would have to be formatted before every call, including all those that succeed, and this file takes care to keep a batch cheap. It would also change the text between the method name and the error, which something may already search for. Adding the details after the error leaves the start of the line as it is.

So I put the context on the exception as it passes. A small template, with_place, runs the work, and on a std::exception it throws a std::runtime_error whose message is the old what(), a comma and the text of a second callable. That callable runs only in the handler, so no text is formatted on the successful path. The change of exception type is harmless to the result, because machine_call catches std::exception and maps all of them to MAPI_E_CALL_FAILED.

For the three table calls, a private table_call wraps machine_call and adds what where() gives: the folder, the store, the order and the place. The place has two forms because the table keeps it in two ways. While last_read_ is set, the next row is the one after that message, so the report gives the message's number. Otherwise it gives cursor_ as a position. Printing cursor_ in both cases would be misleading, since it is not the true place while last_read_ is set.

Take a table on folder 12 of store 3 that nobody has read or sorted, and suppose the count fails with an exception whose text is "disk I/O error". Today the line is "simhost: IMAPITable::GetRowCount: disk I/O error". With the change it is "simhost: IMAPITable::GetRowCount: disk I/O error, in folder 12 of store 3 by arrival, at position 0". The call returns MAPI_E_CALL_FAILED in both cases.

For a damaged value, suppose the column 0x0037001E of the message with id 41 makes from_column throw with the text "wrong type", while the table stands after message number 7. Today only "wrong type" follows the method name. With the change the line continues with ", reading property 0x0037001E of the message with id 41" and then with the folder part, ending in "after message number 7". The two numbers are of different kinds, the row id that the look-up uses and the number that goes into entry IDs, so the wording keeps "id" and "number" apart. I format the tag with tags_text, which the property objects already use for their record of calls.

In stored_cell I wrap the look-up as well as the conversion, because a statement that fails for one message deserves the same context as a bad value. A property that is absent, or stored under another type than the one asked for, still gives missing(column). That is an ordinary answer and not a failure, so it prints nothing. The tag in the report is the column as the client asked for it, so a column of type PT_UNSPECIFIED shows a zero type there.

The text depends only on members of the table and on the arguments of stored_cell, so building it needs no further query on a database that has just failed. A test should store a value that does not fit its tag, read that column, and check that the result is still MAPI_E_CALL_FAILED and that standard error holds the method name, the property, the message id and the folder. A second one should make GetRowCount fail on an unread table and look for "at position 0". Failures injected through injected_failure return before this code runs, so those tests need a real failure in the database.

@@ -2,8 +2,12 @@
 // indexed query that goes on from the last row read, so the rows a client reads cost what
 // they cost whatever else the folder holds and however far it has read.
 #include <algorithm>
+#include <exception>
 #include <limits>
 #include <optional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "common/unsupported_call.h"
 #include "machine/mail_messages.h"
@@ -43,6 +47,18 @@
     return value;
 }
 
+// Runs `work`; a failure it throws goes on with the text of `where` added to its message.
+// The text is made only then, so work that succeeds pays nothing for it.
+template <typename Work, typename Where>
+auto with_place(const Work& work, const Where& where)
+{
+    try {
+        return work();
+    } catch (const std::exception& error) {
+        throw std::runtime_error(std::string(error.what()) + ", " + where());
+    }
+}
+
 class ContentsTable final : public ObjectBase<IMAPITable> {
 public:
     ContentsTable(int64_t storeId, int64_t folderId)
@@ -93,7 +109,7 @@
         *lppRows = nullptr;
         if (lRowCount < 0) return not_built("IMAPITable::QueryRows reading backwards");
         if (auto failure = injected_failure("IMAPITable::QueryRows")) return *failure;
-        return machine_call("IMAPITable::QueryRows", [&]() -> HRESULT {
+        return table_call("IMAPITable::QueryRows", [&]() -> HRESULT {
             auto& database = machine::thread_database();
             auto read = [&]() -> HRESULT { return read_rows(database, lRowCount, ulFlags, lppRows); };
             // The batch is one statement unless a column is read message by message: then
@@ -107,7 +123,7 @@
         record_call("IMAPITable::GetRowCount", ulFlags);
         if (lpulCount == nullptr) return MAPI_E_INVALID_PARAMETER;
         if (auto failure = injected_failure("IMAPITable::GetRowCount")) return *failure;
-        return machine_call("IMAPITable::GetRowCount", [&]() -> HRESULT {
+        return table_call("IMAPITable::GetRowCount", [&]() -> HRESULT {
             *lpulCount = static_cast<ULONG>(machine::count_messages(machine::thread_database(), folderId_));
             return S_OK;
         });
@@ -124,7 +140,7 @@
             if (lplRowsSought != nullptr) *lplRowsSought = 0;
             return S_OK;
         }
-        return machine_call("IMAPITable::SeekRow", [&]() -> HRESULT {
+        return table_call("IMAPITable::SeekRow", [&]() -> HRESULT {
             auto& database = machine::thread_database();
             auto seek = [&]() -> HRESULT { return seek_from(database, bkOrigin, lRowCount, lplRowsSought); };
             // A seek from the row after the last one read, or back from the end, may read
@@ -138,6 +154,25 @@
     ~ContentsTable() override { record_call("IMAPITable::Release"); }
 
 private:
+    // machine_call for the calls of this table: the report of a failure beneath one also
+    // says which folder was read and where the table stood.
+    template <typename Work>
+    HRESULT table_call(std::string_view call, const Work& work) const
+    {
+        return machine_call(call, [&]() -> HRESULT { return with_place(work, [&] { return where(); }); });
+    }
+
+    // The folder, the order and the place of the next row, as a report of a failure names
+    // them: "in folder 12 of store 3 by arrival, at position 0".
+    std::string where() const
+    {
+        std::string text = "in folder " + std::to_string(folderId_) + " of store " + std::to_string(storeId_);
+        text += order_ == machine::MessageOrder::arrival ? " by arrival, " : " by delivery time, ";
+        // While last_read_ is set the place is after that row, whatever cursor_ says.
+        if (last_read_) return text + "after message number " + std::to_string(last_read_->number);
+        return text + "at position " + std::to_string(cursor_);
+    }
+
     // One batch of rows from the place of the cursor, moving it on unless TBL_NOADVANCE.
     HRESULT read_rows(machine::Database& database, LONG lRowCount, ULONG ulFlags, LPSRowSet* lppRows)
     {
@@ -250,9 +285,16 @@
 
     static SPropValue stored_cell(machine::Database& database, int64_t messageId, ULONG column, PropertyArena& arena)
     {
-        auto stored = machine::message_property(database, messageId, static_cast<uint16_t>(PROP_ID(column)));
-        if (!stored || !matches(column, stored->tag)) return missing(column);
-        return from_column(stored->tag, stored->value, arena);
+        auto read = [&]() -> SPropValue {
+            auto stored = machine::message_property(database, messageId, static_cast<uint16_t>(PROP_ID(column)));
+            if (!stored || !matches(column, stored->tag)) return missing(column);
+            return from_column(stored->tag, stored->value, arena);
+        };
+        // One damaged value fails the whole batch: the report names the message that holds it.
+        return with_place(read, [&] {
+            const SPropTagArray asked{1, {column}};
+            return "reading property " + tags_text(&asked) + " of the message with id " + std::to_string(messageId);
+        });
     }
 
     const int64_t storeId_;
